Removing the last character of a text takes away one code point, which is not always what the player sees as one character. With a heart emoji followed by its variation selector, Backspace in an input field removes the invisible selector and seems to do nothing. With an "e" and a separate combining accent, it strips the accent and leaves the letter.

One removal should take the whole visible character for letters with combining accents, keycaps, emoji with a variation selector or skin tone, and emoji linked by a zero width joiner. Counting and truncating should keep working in code points.

DropLast walks the text from the front with Next and stores the start of each code point in last, so the result ends where the final code point begins. That is correct for plain letters and for a single symbol such as "₹". It goes wrong when the final code point only modifies what stands before it. The input field handles Backspace by passing its text through DropLast, so the player meets this behaviour directly.

The clearest case is an "I" followed by a red heart, stored as 49, E2 9D A4 and EF B8 8F. The last three bytes are U+FE0F, a variation selector that has no shape of its own. The present loop ends with last at 4, so the result is the "I" and the bare heart. The player has pressed Backspace once and the heart is still there, perhaps drawn in another style. With the new loop, last stays at 1, where the heart starts, and the result is just "I".

The same happens with "Zoe" followed by U+0308, the combining diaeresis, which is 5A 6F 65 CC 88. Today last ends at 3 and the result is "Zoe", so the name silently turns into a different spelling. The precomposed "ë" disappears in one step, although both forms look alike on screen. After the change the decomposed form gives "Zo", because U+0308 does not move last past the "e" at offset 2.

What the loop lacks is a decision about whether a code point starts a visible character or continues the previous one. Next already returns the code point, and DropLast throws it away. I therefore keep the forward walk and pass that value to a small class, CharacterStarts, whose Starts method answers the question. DropLast remembers the offset before each call to Next and moves last only when the answer is true. Reading still goes through Next, so malformed input is split exactly as in the other functions.

Most cases need only a table of ranges: the combining accents from U+0300 to U+036F, marks around symbols such as the keycap, variation selectors, skin tones and tags. The zero width joiner is in the table too, but it needs more, because it also binds the code point after it. A woman, a joiner and a laptop form one emoji, so the laptop must not count as a new start. That is why the class keeps state: pictograph_ records whether the last code point outside the table is a pictograph, and joined_ records that a joiner follows it.

I require a pictograph on both sides of the joiner, because joiners also occur between letters in some scripts, where swallowing the next letter would delete too much. For "a", a joiner and an emoji, one removal takes only the emoji, and the next one takes the joiner together with the "a". A selector between the pictograph and the joiner does no harm, since code points in the table leave pictograph_ alone. The symbol blocks are deliberately broad, because they matter only after a joiner.

I considered giving Length and Truncate the same idea of a character, but I leave them in code points. The input field truncates to its characterLimit, and if marks were free, a short limit could let through a text with any number of accents. Backing off to the base letter in Truncate is no better: an accent typed when the field is full would make the letter under it vanish. So Truncate may still cut between a letter and its accent, and I write that down next to the code, together with a line on what Length counts. The opening comment has to change as well, since it calls every character a code point.

The table is also narrow on purpose. It does not list vowel signs of Indic scripts or points of Hebrew and Arabic, because people who write those scripts often expect Backspace to remove a sign on its own. Those texts keep losing one code point at a time, and so do the two letters of a country flag. A full segmentation by the Unicode rules would need large property tables, which is out of proportion for an input field.

At the edges, empty text never enters the loop and stays empty. If a text begins with a mark, last is still 0, so a lone U+0301 gives an empty string. A mark after a malformed byte goes together with that byte, because the replacement character counts as an ordinary start. The signature of DropLast stays as it is, so its callers compile unchanged. The header's comment on DropLast still speaks of the last code point, which will then be true only of plain characters, so its wording should follow separately.

Tests should pin down the heart with its selector, the decomposed "Zoë", a keycap such as "1" with U+FE0F and U+20E3, a thumb with a skin tone, and the woman with the laptop, each behind an "a" that must survive. A joiner after a plain letter deserves a case as well, since it checks the pictograph condition. The existing expectations for "₹", "a₹" and the empty string still hold. A further check that Length gives 2 for an "e" with a separate accent would fix the decision to keep counting in code points.

@@ -1,12 +1,27 @@
 /*
  * Converts between UTF-8 and code points and cuts text at character borders. All reading goes
- * through Next, so decoding, counting and cutting agree on what one character is, even in
- * malformed text. A character here is a code point, so a combining accent counts separately.
+ * through Next, so decoding, counting and cutting agree on what one code point is, even in
+ * malformed text. Length and Truncate take each code point as a character, so a combining accent
+ * counts separately. DropLast removes a whole character as the player sees it, accent included.
  */
 #include "platform/ui/Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one
+
+struct Range { char32_t first, last; };
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags behind a flag
+};
+// The symbol blocks whose members a joiner can link.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 // Decodes one code point at text[i] and advances i past it.
 char32_t Next(std::string_view text, size_t& i) {
@@ -37,6 +52,36 @@
     i += static_cast<size_t>(length);
     return cp;
 }
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Fed the code points of a text from its front, tells where the characters the player sees start.
+class CharacterStarts {
+public:
+    // False when cp continues the character before it.
+    bool Starts(char32_t cp) {
+        if (Within(kExtending, cp)) {
+            joined_ = pictograph_ && cp == kJoiner;
+            return false;
+        }
+        const bool pictograph = Within(kPictographs, cp);
+        // Both sides must be pictographs, since some scripts put joiners between letters.
+        const bool continues = joined_ && pictograph;
+        pictograph_ = pictograph;
+        joined_ = false;
+        return !continues;
+    }
+
+private:
+    bool pictograph_ = false;  // the last code point outside kExtending is a pictograph
+    bool joined_ = false;      // a joiner behind that pictograph is the latest code point
+};
 }  // namespace
 
 namespace utf8 {
@@ -67,6 +112,7 @@
 }
 
 int Length(std::string_view text) {
+    // Counts code points, so an accent that is a code point of its own adds one.
     int n = 0;
     for (size_t i = 0; i < text.size(); ++n) Next(text, i);
     return n;
@@ -74,18 +120,21 @@
 
 std::string Truncate(std::string_view text, int maxCharacters) {
     // A limit of zero or less gives an empty string. The bytes kept are copied as they are,
-    // malformed ones included.
+    // malformed ones included. The limit counts code points as Length does, so the cut may fall
+    // between a letter and its combining accent.
     size_t i = 0;
     for (int n = 0; n < maxCharacters && i < text.size(); ++n) Next(text, i);
     return std::string(text.substr(0, i));
 }
 
 std::string DropLast(std::string_view text) {
-    // Walks from the front to find where the last character starts; empty text stays empty.
+    // Walks from the front to find where the last visible character starts; empty text stays
+    // empty. A heart with a variation selector goes as one, not the invisible selector first.
+    CharacterStarts characters;
     size_t i = 0, last = 0;
     while (i < text.size()) {
-        last = i;
-        Next(text, i);
+        const size_t start = i;
+        if (characters.Starts(Next(text, i))) last = start;
     }
     return std::string(text.substr(0, last));
 }
